The recharge dialog's code repeats itself and is more roundabout than it needs to be. The wording "Battery energy left (%) :" is spelled out twice, once with a trailing space and once without, and the percentage is joined to it separately for an estimate and for a full battery. The colour lookup depends on an artificial upper limit and ends in a return that can never run. Please state the wording once, build the percentage text in one way, and make the lookup say plainly what happens above 95. Colours and texts must stay exactly as they are.

The panel's wording exists in two forms. kBatteryLeft holds it with a trailing space, because a number is appended directly, while the constructor gives battLeftLb_ its own literal without that space. The two strings look alike but differ by one character, so somebody who changes the wording in one place can easily miss the other. The label would then start with one caption and show another as soon as a percentage appears.

The number is also joined on in two ways. Load() appends QString::number(percent), and IsFullyRechargedChkClick() appends the literal "100". Both rely on the trailing space that the comment on kBatteryLeft has to explain. I want the constant to be the bare caption, which the constructor can use as it stands, and one small helper, BatteryLeftText(), that adds the space and the number. The full battery then becomes an ordinary call with 100.

BatteryPanelColor() has a related awkwardness. Its table ends in a band whose upper limit is INT_MAX, so every int matches some band inside the loop. The compiler still expects a value after the loop, so the function repeats the last band's colour through std::size, and a comment has to explain that this return is never needed. It is simpler to keep the five real limits, 20, 40, 60, 80 and 95, in the table and to let the return after the loop give the green that applies above them. That return then does real work, and neither INT_MAX nor std::size is needed, so <climits> and <iterator> can go as well.

I considered replacing the loop with a chain of comparisons, or with std::find_if. The chain would lose the table, which is the clearest statement of the limits. std::find_if would still need a branch for the case where nothing fits, and it would be longer than the present loop. For the caption, I could have kept the trailing space and trimmed it in the constructor, but that leaves the odd form as the main one and makes the plain form depend on it. A helper in the anonymous namespace needs no new member, so the class declaration stays as it is.

With Load(45, false), the lookup today passes 20 and 40 and stops at 60, which gives yellow, and the text is "Battery energy left (%) : 45". With the new lines the loop takes the same path, and BatteryLeftText(45) joins the caption, one space and 45 into the same string. For 96, the lookup today matches the INT_MAX band and returns QColor(0x00, 0x80, 0x00). Afterwards no band fits, the loop ends, and kAboveBands returns that same green.

The edges hold too. The comparison stays inclusive, so 95 is still money green, and a negative value still satisfies percent <= 20 and gives red. Values above 100, up to INT_MAX itself, reach the final return and give green. A ticked box shows lime and the caption followed by 100, which remains distinct from an unticked estimate of 100, whose panel is the darker green with the same text.

Some comments have to follow the code. The remark about the trailing space becomes false, the one about the highest band should refer to the colour used above the bands, and larger values no longer fall into the last band. The single comment line that lists six colour names in order is also hard to match against a table with three entries per line. I put each band on its own line with its colour name beside it, so that a limit and its colour can be checked at a glance.

The existing tests already call BatteryPanelColor() over a set of cases and compare PanelColor() after Load(), and they should pass without changes. The values most worth pinning down are 95 and 96, since that step moves from the table to the final return, along with one value above 100. For the text, a test should compare the whole label for an estimate and for a ticked box, because a missing or doubled space is the likeliest slip here.

@@ -12,17 +12,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <climits>
-#include <iterator>
-
 namespace velmora {
 
 namespace {
 
-// Ends in a space because the number is appended directly.
-const QString kBatteryLeft = QStringLiteral("Battery energy left (%) : ");
-// Brighter than the green of the highest band, so a ticked box looks different from an estimate of
-// 100.
+// The panel's caption; BatteryLeftText() puts a percentage behind it.
+const QString kBatteryLeft = QStringLiteral("Battery energy left (%) :");
+// Brighter than kAboveBands, so a ticked box looks different from an estimate of 100.
 const QColor kFullyCharged(0x00, 0xFF, 0x00);  // lime
 
 // The bands must stand in ascending order of upTo, since the first one that fits is taken.
@@ -31,22 +27,29 @@
   QColor color;
 };
 
-// Red, fuchsia, yellow, olive, money green, green.
 const PanelBand kBands[] = {
-    {20, QColor(0xFF, 0x00, 0x00)}, {40, QColor(0xFF, 0x00, 0xFF)}, {60, QColor(0xFF, 0xFF, 0x00)},
-    {80, QColor(0x80, 0x80, 0x00)}, {95, QColor(0xC0, 0xDC, 0xC0)}, {INT_MAX, QColor(0x00, 0x80, 0x00)},
+    {20, QColor(0xFF, 0x00, 0x00)},  // red
+    {40, QColor(0xFF, 0x00, 0xFF)},  // fuchsia
+    {60, QColor(0xFF, 0xFF, 0x00)},  // yellow
+    {80, QColor(0x80, 0x80, 0x00)},  // olive
+    {95, QColor(0xC0, 0xDC, 0xC0)},  // money green
 };
+// The colour of every estimate above the last band.
+const QColor kAboveBands(0x00, 0x80, 0x00);  // green
+
+// The panel's text for an estimate and for a full battery alike.
+QString BatteryLeftText(int percent) {
+  return kBatteryLeft + QLatin1Char(' ') + QString::number(percent);
+}
 
 }  // namespace
 
 // 20 gives red, 21 fuchsia, 95 money green and 96 green. Values outside 0 to 100 are not rejected:
-// negative ones fall into the first band, larger ones into the last.
+// negative ones fall into the first band, larger ones get the green above the last.
 QColor BatteryPanelColor(int percent) {
   for (const PanelBand& band : kBands)
     if (percent <= band.upTo) return band.color;
-  // The INT_MAX band already matches whatever is left, so this only gives the function a return
-  // value on its last path.
-  return kBands[std::size(kBands) - 1].color;
+  return kAboveBands;
 }
 
 TRechargeForm::TRechargeForm(QWidget* parent) : TMasterForm(parent) {
@@ -60,7 +63,7 @@
   // A plain QWidget does not paint its palette's Window colour by itself; without this the panel
   // would show no band colour.
   battPanel_->setAutoFillBackground(true);
-  battLeftLb_ = new QLabel(QStringLiteral("Battery energy left (%) :"), battPanel_);
+  battLeftLb_ = new QLabel(kBatteryLeft, battPanel_);
   auto* panelLayout = new QHBoxLayout(battPanel_);
   panelLayout->addWidget(battLeftLb_);
   chargedChk_ = new QCheckBox(QStringLiteral("The battery is fully charged"), content());
@@ -90,7 +93,7 @@
 // unticking the box brings the 45 back.
 void TRechargeForm::Load(int percent, bool fullyCharged) {
   estimateColor_ = BatteryPanelColor(percent);
-  estimateText_ = kBatteryLeft + QString::number(percent);
+  estimateText_ = BatteryLeftText(percent);
   chargedChk_->setChecked(fullyCharged);
   IsFullyRechargedChkClick();
 }
@@ -118,7 +121,7 @@
 // A fully charged battery counts as 100 %; unchecked, the estimate shows again.
 void TRechargeForm::IsFullyRechargedChkClick() {
   if (chargedChk_->isChecked())
-    ShowPanel(kFullyCharged, kBatteryLeft + QStringLiteral("100"));
+    ShowPanel(kFullyCharged, BatteryLeftText(100));
   else
     ShowPanel(estimateColor_, estimateText_);
 }
